The age strip on the nickname screen holds 56 ages, but its window shows fewer than nine at a time. Nothing on the card says how far the ages run or which part of them is in view, so a player who has to drag a long way gets no sense of distance. Show a slim position bar under the strip, labelled with the first and the last age, whose marker follows the strip however it is scrolled. The bar only displays the position. Choosing an age and scrolling the strip must work as they do today.

The age strip is a horizontal `ScrollRect` 800 units wide and 104 high. Its content is one cell per age from `kFirstAge` to `kLastAge`, and with a pitch of 92 units that comes to 56 * 92 = 5152 units. The window therefore shows about 8.7 cells, roughly 16 percent of the row. The player sees a handful of numbers and perhaps one cut at the edge, which hints that there is more but not how much more.

The need comes from that ratio. Someone whose age is near the far end has to move the content by up to 5152 - 800 = 4352 units, more than five windows. During that drag, the numbers passing by are the only feedback. A position bar answers two questions at a glance: what the range is, and where in it the window stands.

I considered making the cells narrower so that more of them fit, but even at half the pitch the content would be more than three windows wide, and the tap targets would shrink. Paging buttons at the sides are another option. They would be new stops for the keyboard focus, though, and would write the scroll position, which `GM_SetNick` probably also writes when an age is set. A bar that only reads the position cannot compete with anything that writes it.

For the same reason the bar takes no input. `ScrollRect` already owns dragging and the wheel, and a draggable marker would need a second copy of that pointer handling. I leave `raycastTarget` at its default of false on the bar's images and give them no `Button`, so the bar adds nothing for the player to tap or focus.

The marker needs a source for its position. `ScrollRect` offers `horizontalNormalizedPosition()`, which is 0 at the left and 1 at the right. I could update the marker from the age buttons' callbacks, but those know only about clicks, not about a drag, the wheel or a keyboard focus that scrolls a cell into view. Reading the position in every frame covers all of these with one rule.

That calls for a small component, which I name `AgeThumb` and keep local to this scene's code. It works in `LateUpdate`, because by then the frame's UI events and every `Update` have run, so the marker shows this frame's position and not the previous one. After writing `anchoredPosition` it calls `Layout()`, so the result does not depend on whether the engine's own layout pass runs before or after it. If the x value has not changed, it returns without writing.

The sizes should follow from the strip and not be typed in again. At present 800 is a literal in the strip's size, and the cell count is a local variable next to the content. I lift them into `kStripWidth`, `kAgeCount` and `kStripContent`, so the strip, its content and the marker share the same numbers. The values stay the same: the window remains 800 by 104 and the content 5152 by 100.

The bar keeps to the strip's 800 units. Taking 64 units off each end for the age captions leaves a track of 672. The marker's width is the track's width times the visible share, 672 * 800 / 5152, or about 104.3 units. Its left edge can then travel about 567.7 units. With those proportions the track is a scaled picture of the content, and the marker covers the same part of it as the window covers of the row.

Take a strip scrolled so that age 30 starts at the window's left edge. Its cell begins at 25 * 92 = 2300, which is 2300 / 4352, or about 0.528, of the scroll range. Today the player sees 30 and the next few ages and nothing more. With the bar, the marker's left edge stands at about 300 and its right edge at about 404 on the 672-unit track, a little past the middle, with 5 and 60+ at the two ends.

The ends are the other values worth checking. At position 0 the marker starts at 0 and touches the left end of the track. At position 1 it starts at about 567.7, so its right edge is at 672, exactly the end. A position outside that range is conceivable, since the age position that `GM_SetNick` asks for may lie beyond 1. I pass the value through `Clamp01` so that the marker cannot leave its track even if the strip reports such a number.

The captions at the ends have to agree with the cells. The loop builds the text of each cell inline and adds a plus sign to the last age. Writing that rule a second time for the bar would let the two drift apart, so I move it into `AgeText` and use it in both places. The cells keep their present texts and object names, such as `Age 60+`, and the click handler still works with the integer, which this leaves alone.

Vertically, the strip starts 300 units below the card's top and ends at 404, while the card is 470 high according to the layout arithmetic of this screen. I put the captions from 406 to 434 and the 10-unit track from 415 to 425, so both are centred at 420. That leaves 36 units below the captions. How thick the panel sprite's frame is at that edge still has to be checked by eye, as do the brown tones against the panel. The comment about the margin under the strip needs to mention the bar as well.

For colour I reuse the caption brown from `DarkCaption`. It is now needed for the marker and the end captions too, so it becomes a named constant, `kBrown`, with the same value. The track takes the strip's dark tone at a lower opacity, so that the solid marker stands out against it.

A test can build the scene, set the strip's horizontal position to 0, 0.5 and 1, step a frame after each, and expect the `AgeThumb` object's x to be 0, about 283.8 and about 567.7. It has to set the position once any scrolling the GM does at the start has settled, or it would measure that instead. It should also check that the end captions read 5 and 60+, and that there are still 56 entries in `ageTextList`, because the bar's captions must not end up in the list that pairs labels with ages.

@@ -1,5 +1,5 @@
 // The "SetNick" scene: the nickname field with its random-name button, the
-// age strip, save and cancel.
+// age strip with its position bar, save and cancel.
 #include <string>
 
 #include "content/art.h"
@@ -26,6 +26,25 @@
 // The pitch from one cell to the next; the button in it is 8 narrower, which leaves a gap between
 // neighbours.
 constexpr float kAgeWidth = 92;
+constexpr int kAgeCount = kLastAge - kFirstAge + 1;
+// The strip's window, and the whole row of cells that moves behind it.
+constexpr float kStripWidth = 800;
+constexpr float kStripContent = kAgeWidth * float(kAgeCount);
+
+// The position bar under the strip: the first and the last age stand at its ends, inside the
+// strip's width, and the track takes what is left, 800 - 2 * 64 = 672.
+constexpr float kBarEnd = 64;
+constexpr float kBarWidth = kStripWidth - 2 * kBarEnd;
+// The thumb covers the same share of the track as the window does of the row: about 104 of 672.
+constexpr float kThumbWidth = kBarWidth * kStripWidth / kStripContent;
+
+// The captions on the card, and the thumb of the position bar.
+constexpr Color kBrown = Color::Hex(0x5a3a1a);
+
+// How an age is written, in its cell and at the ends of the position bar.
+std::string AgeText(int age) {
+    return std::to_string(age) + (age == kLastAge ? "+" : "");
+}
 
 // A brown caption hung y units from the parent's top, so y is negative to go down. The shadow that
 // ui::Caption adds is turned into a half-clear white rim. The label is returned for callers that
@@ -33,9 +52,56 @@
 engine::Label* DarkCaption(Object* parent, const std::string& name, const std::string& key,
                            float y) {
     engine::Label* l = ui::Caption(parent, name, key, ui::At(0.5f, 1), {0, y}, {820, 56}, 38,
-                                   engine::TextAnchor::MiddleCenter, Color::Hex(0x5a3a1a));
+                                   engine::TextAnchor::MiddleCenter, kBrown);
     l->gameObject().GetComponent<engine::Shadow>()->effectColor = {1, 1, 1, 0.5f};
     return l;
+}
+
+// Keeps the thumb of the position bar where the strip's window is. It reads the strip in every
+// frame, after the frame's input and updates, so it follows a drag, the wheel, the keyboard focus
+// and the GM alike. It never moves the strip itself.
+class AgeThumb : public engine::Behaviour<AgeThumb> {
+  public:
+    Ref<engine::ScrollRect> strip;
+    float travel = 0;  // how far the thumb goes from the first ages to the last
+
+    void LateUpdate() override {
+        auto* rect = gameObject().GetComponent<engine::RectTransform>();
+        if (!strip || !rect) return;
+        // Clamped, so that the thumb stays on its track whatever the strip was asked to do.
+        float x = travel * engine::Clamp01(strip->horizontalNormalizedPosition());
+        if (rect->anchoredPosition.x == x) return;
+        rect->anchoredPosition.x = x;
+        rect->Layout();
+    }
+};
+
+// One end of the position bar: the age there, centred x units from the card's middle.
+void AddBarEnd(Object* card, const std::string& name, float x, int age) {
+    engine::Label* l = ui::Label(card, name, ui::At(0.5f, 1), {x, -406}, {kBarEnd, 28}, 24,
+                                 engine::TextAnchor::MiddleCenter, kBrown);
+    l->text = AgeText(age);
+    l->bold = true;
+    l->wrap = false;
+}
+
+// The bar under the age strip that shows which part of the ages is in view. It is only looked at:
+// nothing in it takes a tap or the keyboard focus.
+void AddAgeBar(Object* card, engine::ScrollRect* strip) {
+    // The ends are 28 high from -406 and the track 10 high from -415, so both are centred at -420.
+    const float endX = (kStripWidth - kBarEnd) / 2;
+    AddBarEnd(card, "AgeBarFirst", -endX, kFirstAge);
+    AddBarEnd(card, "AgeBarLast", endX, kLastAge);
+    Object* track = &ui::Image(card, "AgeBar", ui::At(0.5f, 1), {0, -415}, {kBarWidth, 10}, "",
+                               Color{0.23f, 0.14f, 0.09f, 0.35f})
+                         ->gameObject();
+    // Hung by its left edge: 0 is the track's left end, and at full travel the right edges meet.
+    Object* thumb =
+        &ui::Image(track, "AgeThumb", ui::At(0, 0.5f), {0, 0}, {kThumbWidth, 10}, "", kBrown)
+             ->gameObject();
+    auto* mover = thumb->AddComponent<AgeThumb>();
+    mover->strip = strip;
+    mover->travel = kBarWidth - kThumbWidth;
 }
 
 }  // namespace
@@ -98,9 +164,9 @@
         ->wrap = false;
 
     DarkCaption(card, "AgeTitle", "NICK_YOUR_AGE", -222);
-    // Inside the card's frame on every side, with a margin under it.
-    Object* strip = &ui::Image(card, "AgeScroll", ui::At(0.5f, 1), {0, -300}, {800, 104}, "",
-                               Color{0.23f, 0.14f, 0.09f, 0.85f})
+    // Inside the card's frame on every side, with a margin under it that holds the position bar.
+    Object* strip = &ui::Image(card, "AgeScroll", ui::At(0.5f, 1), {0, -300}, {kStripWidth, 104},
+                               "", Color{0.23f, 0.14f, 0.09f, 0.85f})
                          ->gameObject();
     strip->GetComponent<engine::Image>()->raycastTarget = true;
     auto* scroll = strip->AddComponent<engine::ScrollRect>();
@@ -108,9 +174,8 @@
     scroll->vertical = false;
     // The strip's content is 56 * 92 = 5152 units wide in a window of 800, hence the sideways
     // scrolling.
-    int count = kLastAge - kFirstAge + 1;
     Object* content = ui::Rect(strip, "AgeContent", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}}, {0, 0},
-                               {kAgeWidth * float(count), 100});
+                               {kStripContent, 100});
     scroll->content = content->GetComponent<engine::RectTransform>();
     gm->ageScroll = scroll;
     // Runs in rising order, and the labels are appended in that order: entry i of ageTextList
@@ -119,7 +184,7 @@
         int i = age - kFirstAge;
         // Only the text and the object's name get the plus sign; a click on "60+" still passes the
         // number 60.
-        std::string text = std::to_string(age) + (age == kLastAge ? "+" : "");
+        std::string text = AgeText(age);
         // The pivot is the button's middle, so the half puts it in the centre of its cell: age 5
         // sits at 46 and covers 4 to 88, age 6 sits at 138.
         engine::Button* b = ui::TapArea(
@@ -140,6 +205,8 @@
         ui::AddShadow(label, 2);
         gm->ageTextList.push_back(label);
     }
+    // Its two ages stay out of ageTextList, which holds the cells' labels alone.
+    AddAgeBar(card, scroll);
 
     // Save above cancel: on the first run cancel goes and save takes its place.
     engine::Button* save = ui::Button(
